The `BuildTaperBottom` tests can pass on a bottom profile that is not one continuous path. They check selected start and end points, so an element that begins away from where the previous one ended can go unnoticed. The side-bits test is the weakest: it looks only at the first contour line, and it indexes the result without confirming its size. The closed-contour, open-contour, side-bits and closed-arc tests should fail when there is a gap between consecutive wire moves, lead lines included, and say where it is. A gap means the wire path is broken, which matters on a machine.

The bottom profile is a wire path, so it has one basic property: each wire move starts where the previous one ended. `BuildTaperBottom` is documented to join the lead-in, and the element after the contour, to the offset contour, and its corners belong to two neighbouring elements at once. The tests check this only through hand-picked points. Where one element's end is checked and the next element's start is not, a builder that updates one side of a corner and forgets the other still passes the point checks.

The side-bits test shows this best. After the build it checks `out.m_arrElements[1].start` against (0, -1) and `out.m_arrElements[1].end` against (29, 1), and nothing else. Suppose the lead-in still ended at its original point (0, 0) while the contour line started at (0, -1). Both present checks pass, although the wire path jumps by one unit. With the new lines, the check on `o[0].end` reports y as 0 instead of -1, and the continuity check reports a y gap before element 1.

The arc test has a similar hole in its point checks. It expects `o[1].end` at (-6, 0), `o[2].end` at (6, 0) and `o[3].start` at (6, 0), but these lines do not look at `o[2].start`. If that start stayed on the original circle at (-5, 0), none of the three would notice. The continuity check compares `o[2].start.x`, which is -5, with the previous end, which is -6, and fails far outside its tolerance.

I could add the missing `ExpectPoint` lines one by one, but that repeats each corner's coordinates and leaves the next test author to remember both sides again. A small helper, `ExpectJoined`, states the property directly and works on any result. It takes the whole `CEntityData`, walks the elements in order and remembers the last end point. I keep that point as a `Point3` copy rather than a pointer into the list, so the helper does not depend on how the element container hands out its records.

The walk has to skip records that do not move the wire. `IsMotion` is the right filter, because a parameter record has no geometry: the `Marker` builder fills its start and end with 777 and 888 exactly so that a wrong reading shows. A parameter switch inside a contour must therefore not reset the remembered point either; the move after it has to continue from the move before it. The first move has no predecessor, so a flag holds back the comparison until one has been seen.

For the tolerance I use 1e-6 on each coordinate. The arc test already accepts that much on its points, and the gaps worth catching are of the order of the offset, which is one unit here. A tighter limit would mostly test rounding in the corner solvers. The failure message names the index of the element that starts in the wrong place, since a bare coordinate mismatch inside a loop would not tell which corner is broken.

Continuity alone is not enough, because a profile can be joined and still be in the wrong place. The explicit point checks therefore stay, and I add the outer ends of the lead lines where the open, side-bits and arc tests lack them. The open and side-bits lead-ins should still start at (0, -5), the side-bits lead-out should still end at (35, 30), and both outer ends in the arc test should remain at (0, 0). These points are the connection to the rest of the track, so the offset must not move them.

The side-bits test also needs a size assertion before it indexes anything. The builder promises as many elements as the top profile has, which is four there, and reading past a shorter list would be undefined behaviour instead of a clean failure. `ASSERT_EQ` stops that test at once. Nothing in the builder has to change: every new expectation follows from its documented joining behaviour and from the offset points that the tests already expect.

@@ -32,6 +32,26 @@
 }
 
 bool SameRecord(const PathElement& a, const PathElement& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Every element that moves the wire starts where the move before it ended.
+// Records that do not move it (a parameter switch inside the contour) are
+// passed over: the next move continues from the last one.
+void ExpectJoined(const CEntityData& set) {
+    constexpr double kTol = 1e-6;
+    const auto& elements = set.m_arrElements;
+    Point3 lastEnd;
+    bool moved = false;
+    for (size_t i = 0; i < elements.size(); ++i) {
+        const PathElement& e = elements[i];
+        if (!e.IsMotion()) continue;
+        if (moved) {
+            EXPECT_NEAR(e.start.x, lastEnd.x, kTol) << "gap in x before element " << i;
+            EXPECT_NEAR(e.start.y, lastEnd.y, kTol) << "gap in y before element " << i;
+        }
+        lastEnd = e.end;
+        moved = true;
+    }
+}
 
 TEST(OffsetEndpointSided, LinesAndArcsOnEitherSide) {
     const GeomTolerance tol = GeomTolerance::ForMode(2);
@@ -148,6 +168,7 @@
     ExpectPoint(o[7].start, -1, -1);  // the lead-out leaves from the same corner
     ExpectPoint(o[7].end, -3, -3);
     EXPECT_NEAR(o[7].length, 2 * std::sqrt(2.0), 1e-9);
+    ExpectJoined(out);  // also across the parameter switch
 }
 
 TEST(BuildTaperBottom, OpenContourEndsAtItsOwnOffsetPointsWithShortArcsIntact) {
@@ -182,6 +203,8 @@
     ExpectPoint(o[3].end, openEnd.x, openEnd.y, 1e-9);
     ExpectPoint(o[4].start, openEnd.x, openEnd.y, 1e-9);
     ExpectPoint(o[4].end, last.end.x, last.end.y + 5);
+    ExpectPoint(o[0].start, 0, -5);
+    ExpectJoined(out);
 }
 
 TEST(BuildTaperBottom, SideBitsOneMoveAnOpenEndToTheOtherSide) {
@@ -193,8 +216,15 @@
     top.m_arrElements = {LeadIn(0, -5, 0, 0, -45.0f), first, Line(30, 0, 30, 30),
                          Line(30, 30, 35, 30, kSegLeadOut)};
     BuildTaperBottom(d, top, out);
-    ExpectPoint(out.m_arrElements[1].start, 0, -1);
-    ExpectPoint(out.m_arrElements[1].end, 29, 1);  // corners ignore the side bits
+    const auto& o = out.m_arrElements;
+    ASSERT_EQ(o.size(), 4u);
+    ExpectPoint(o[0].start, 0, -5);
+    ExpectPoint(o[0].end, 0, -1);  // the lead-in follows the contour's start
+    ExpectPoint(o[1].start, 0, -1);
+    ExpectPoint(o[1].end, 29, 1);  // corners ignore the side bits
+    ExpectPoint(o[2].start, 29, 1);
+    ExpectPoint(o[3].end, 35, 30);
+    ExpectJoined(out);
 }
 
 TEST(BuildTaperBottom, ClosedArcContour) {
@@ -215,6 +245,10 @@
     ExpectPoint(o[1].end, -6, 0, 1e-6);
     ExpectPoint(o[2].end, 6, 0, 1e-6);
     ExpectPoint(o[3].start, 6, 0, 1e-6);
+    // The lead lines keep their outer ends at the threading point.
+    ExpectPoint(o[0].start, 0, 0);
+    ExpectPoint(o[3].end, 0, 0);
+    ExpectJoined(out);
 }
 
 TEST(BuildTaperBottom, ALeadInWithoutAFollowingLeadLineLeavesTheRestAsItIs) {
